The read made ahead of a photo's open is meant to run alone and to be over when the program ends, but neither is certain today. Two owners that start at the same moment can have two whole photos read and decoded at once, and a read that the loader has already taken and still waits for is missed both by the next start and by finishPhotoReadAhead. Reads made ahead should run one at a time, and finishPhotoReadAhead should return only once no such read is under way, whether or not it was taken. This keeps start-up memory bounded and shutdown safe.

The constructor says that a read started before goes first, "so that two never run at once", but the code does not guarantee it. It takes g_lock to draw an id and releases it, calls takeOut(any), starts the new read with std::async, and only then takes g_lock again to store the result in g_ahead. Between takeOut(any) and that store, the new read is already running while the slot is empty, so no other thread can learn that it exists.

Take owners 1 and 2, constructed on two threads for a.tif and b.tif. Both call takeOut(any), both find g_ahead empty, and both reach std::async, so two photos are read and decoded side by side. The later of the two to lock then moves the other's entry into `replaced` and waits for it as the constructor ends. The present comment about a read that another owner started meanwhile admits this case, but it only cleans up after the overlap instead of preventing it.

The second hole needs no race between constructors. takeOut moves the entry out of the slot, and the caller waits for it outside the lock. The raster loader takes its read this way, through takePhotoReadAhead. While the loader waits for a.tif, g_ahead is empty, so a constructor for b.tif starts a second read at once. finishPhotoReadAhead has the same blind spot: its takeOut(any) returns nothing and the function returns while a.tif is still being decoded.

The cause is the same in both cases: the slot is used to answer whether a read is running, but it only records whether a read is waiting to be taken. I therefore keep the two facts apart. g_ahead stays the pending read, and a new flag g_reading, guarded by g_lock, says that a read is under way, taken or not. The condition variable g_ended lets a thread sleep until that flag is cleared.

The flag has to be cleared however the read ends, because a throw from readPhoto would otherwise leave every later start waiting forever. ReadEnd is a local object on the read's own thread, and its destructor clears g_reading and notifies, both on a normal return and during unwinding. The destructor runs before the future becomes ready, so a thread that gets the result can no longer find that same read marked as running. It notifies with the lock held, so a waiter in finishPhotoReadAhead cannot return and let the program tear down g_ended while the notification is still being sent.

I considered a second mutex held across the whole constructor and finishPhotoReadAhead. It would close the race between two constructors, but it would not help with a taken read, because the loader holds that future and the slot knows nothing of it. A shared_future left in the slot would cover that case, but it would also keep the decoded pixels alive there after the loader has them, and it would need its own rule for when to let go. A flag costs less and says exactly what is being asked.

letGo waits on g_ended until g_reading is false and then resets g_ahead. The order matters: the future waits for its thread when it is destroyed, and the read needs g_lock to end, so destroying a running read under the lock would deadlock. After the wait, the read has finished with the lock, and only the end of its thread is left to wait for. For the same reason I extend the comment on takeOut, because waiting outside the lock is now a requirement and no longer just a courtesy.

The constructor now keeps g_lock from letGo until the entry is stored, apart from the wait itself, which releases it. A new read cannot end before g_reading is set, since its ReadEnd needs the same lock. If std::async throws, g_reading has not been set, so the state stays clean and the exception leaves the constructor as it does now. The price is that file_status and the thread start happen under the lock, so a loader asking at that moment waits briefly. I keep file_status on the constructing thread, so a file rewritten after construction still counts as changed.

With the new code, owners 1 and 2 give a different sequence. Whichever locks first, say owner 1, starts a.tif and sets g_reading; owner 2 sleeps in letGo until that read ends, drops it if nobody took it, and starts b.tif. If the loader took a.tif meanwhile, owner 2 still waits for the read to end, and the loader keeps its result. One small difference follows: a pending read stays available to the loader while a newer owner waits for it to end, where today it leaves the slot at once.

A caller can notice that the constructor and finishPhotoReadAhead may now block for a read that someone else has taken. That cannot deadlock on this lock, because the wait releases it. An empty path or a raw file still starts nothing but lets go of an earlier read first. A useful test takes a large photo on one thread, calls finishPhotoReadAhead on another and checks that the taker still gets its pixels; a second constructs owners on several threads and checks that all of them return. The destructor's body probably needs no change, but I will check that it drops its read outside the lock.

@@ -3,6 +3,7 @@
 #include "platform/file_replace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -20,13 +21,27 @@
 };
 
 std::mutex g_lock;
+// Told whenever a read ends.
+std::condition_variable g_ended;
+// A read is under way, whether it still stands in the slot or was taken.
+bool g_reading = false;
 // The read started last, until it is taken or its owner goes.
 std::optional<Ahead> g_ahead;
 std::uint64_t g_owners = 0;
 std::atomic<std::uint64_t> g_taken{0};
 
+// Lives on the read's own thread for as long as it reads, and marks the end, a throw included.
+struct ReadEnd {
+    ~ReadEnd() {
+        const std::lock_guard hold(g_lock);
+        g_reading = false;
+        // Under the lock: the one who waits may end the program next.
+        g_ended.notify_all();
+    }
+};
+
 // Takes the pending read out of the slot when `wanted` says so of it; the caller waits for it
-// outside the lock.
+// outside the lock, which the read needs to end.
 template <typename Wanted>
 std::optional<Ahead> takeOut(const Wanted& wanted) {
     const std::lock_guard hold(g_lock);
@@ -38,29 +53,32 @@
     return out;
 }
 
-bool any(const Ahead&) {
-    return true;
+// Waits until no read is under way, taken or not, and empties the slot. `hold` holds g_lock,
+// lets it go while it waits, and holds it again on return.
+void letGo(std::unique_lock<std::mutex>& hold) {
+    g_ended.wait(hold, [] { return !g_reading; });
+    // The read is done with the lock, so its future only waits for the thread to finish.
+    g_ahead.reset();
 }
 
 } // namespace
 
 PhotoReadAhead::PhotoReadAhead(const std::string& path, bool sixteenBit) {
-    {
-        const std::lock_guard hold(g_lock);
-        m_id = ++g_owners;
-    }
-    // A read started before goes first, so that two never run at once.
-    takeOut(any);
+    // Held until the new read stands in the slot: no other owner can start one in between.
+    std::unique_lock hold(g_lock);
+    m_id = ++g_owners;
+    // A read started before ends first, even one already taken, so that two never run at once.
+    letGo(hold);
     if (path.empty() || fileKind(path, {}) != 0) {
         return;
     }
     Ahead ahead{m_id, path, sixteenBit, morvanta::utils::file_status(path), {}};
-    ahead.read =
-        std::async(std::launch::async, [path, sixteenBit] { return readPhoto(path, sixteenBit); });
-    // A read that another owner started meanwhile is waited for once the lock is let go.
-    std::optional<Ahead> replaced;
-    const std::lock_guard hold(g_lock);
-    replaced = std::move(g_ahead);
+    ahead.read = std::async(std::launch::async, [path, sixteenBit] {
+        const ReadEnd end{};
+        return readPhoto(path, sixteenBit);
+    });
+    // The read needs the lock to end, so it cannot have ended before this.
+    g_reading = true;
     g_ahead = std::move(ahead);
 }
 
@@ -86,7 +104,8 @@
 }
 
 void finishPhotoReadAhead() {
-    takeOut(any);
+    std::unique_lock hold(g_lock);
+    letGo(hold);
 }
 
 std::uint64_t photoReadAheadsTaken() {
